The rqv_select tests only check the timeout that reaches select. sysutils.h also promises that the sets are handed through, that a signal at the end of the time leaves them as given, and that a failure returns -1 with select's errno and an error log. A wrapper that lost a set, swapped two sets or changed the count when it retries after a signal could still pass the prepared-answer tests. Please cover the count and sets on retries, the untouched read set at the end of the time, a failure that follows a signal, and results above 1.

The two test hosts sit between rqv_select and select, so they are the natural place to see what the wrapper asks for. Today both keep only a vector of timeval. ListeningHost stores `*timeout` and forwards everything else without recording it. ScriptedHost goes further and leaves `count` and the three set parameters unnamed, so nothing about them can be checked.

That matters because retrying after EINTR is the main thing this wrapper adds to select, and a retry must repeat the whole question as well as the remaining time. In SignalLeavesExactlyTheRestOfTheTime the script is EINTR, EINTR, 0, and the checks cover the timeouts {5, 250000}, {3, 750000} and {1, 200000}. If the second call received a count of 0, the host would still answer from its script and the test would still pass.

The contract in sysutils.h is explicit on these points. Sets are handed through unread, so a set may be a larger bitmap than an fd_set. When a signal comes at the end of the time, the result is 0 and the sets are as they were given. The test for that last case passes three null sets at present, so it has nothing whose content could be compared afterwards.

I want one record per select call that holds the count, the three set pointers and a copy of the timeout. I call it SelectCall, and both hosts keep a vector of it named `calls` in place of `timeouts`. The alternative is to add parallel vectors for counts and sets next to `timeouts`, but then every test has to keep several indices in step. A single record keeps the arguments of one call together, and the existing timeout checks carry over by reading `calls[i].timeout`.

The timeout has to be copied, because ScriptedHost overwrites it with {99, 99} and the real select may change it too. The sets should be kept as pointers. Copying an fd_set would be wrong for the pipe at descriptor 1500, whose bitmap is wider than an fd_set, and the address is exactly what the contract talks about: handing a set through unread means that select receives the caller's own memory.

Comparing these arguments belongs in a helper, since several tests need the same four comparisons for every recorded call. The helper, expectCallersSets, takes the expected count and sets and walks over all calls, naming the index in the failure message. It also expects at least one call, because a loop over an empty vector would otherwise pass without checking anything.

The existing tests can then be sharpened without changing what they already require. The poll with a null timeout, the real wait interrupted by SIGALRM and the scripted retries each gain the comparison of count and sets. In the SIGALRM test the number of calls depends on timing, so I check every call that is there and keep the current requirement of at least two.

The scripted tests that pass null sets check that null stays null, but they cannot tell one set from another. For that I need three distinct sets with different bits, 3, 4 and 5, and a count of 6. The script is again EINTR, EINTR, 0, once with a timeout of 5 seconds and once with a null timeout, because only the wait with a timeout needs the clock. If a retry exchanged the read and write sets, the present host would not notice, whereas the recorded pointers differ at call 1. Since ScriptedHost does not touch the sets, the bits should also still be there at the end.

In the same test the scripted result becomes 3. The prepared result is 1 by default and 0 in the null-timeout test, so a wrapper that reduced the answer to ready or not ready would pass those tests. With 3 it fails. I also want a case with the real select: a pipe that holds one byte has a readable reading end and a writable write end, so watching one for reading and the other for writing gives 2, while the exception set comes back empty.

For a signal at the end of the time, I replace the null read set with the one from WatchedPipe. Take the first moment in the loop, 1001.500000, with a start of 1000 and a timeout of {1, 500000}. Today the test sees a result of 0 and one select. Afterwards it sees the same and also that the reading end is still marked. The mark cannot come from select here, because the scripted host writes to no set, so a cleared bit would be the wrapper's own doing. I note in the comment that a caller must therefore go by the result of 0 and not by the bits.

The failure path has a similar gap. The scripts here end either in success or in the signal itself, while the EBADF case fails on a closed descriptor with the real select. A failure that follows a signal is worth pinning down, because two errno values occur in one call of rqv_select and the later one has to reach the caller and the log. I use ENOMEM as the second answer, since a real select cannot easily be brought to give it.

With a start at 1000, a timeout of {5, 0} and the signal at 1001, the second select should be given {4, 0} and fail. The expected outcome is -1, errno equal to ENOMEM, and one error record with the text "rqv_select failed with errno: 12". Expecting exactly one record also shows that the interrupted first call is not logged. Two prepared moments should be enough, as the clock is probably only read at the start and after a signal; the script with three moments for a success on the third call already relies on the same behaviour.

For the descriptor at 1500 I add a third wait through ListeningHost and keep the two existing calls, so the overload without a host stays covered. The byte is still in the pipe after the second wait, because select does not consume it, and so the third wait should return 1 at once after the set is marked again. It then checks that select received the wide bitmap itself, with the pipe's own count.

All of this stays within the test file. The SelectHost interface already passes every argument that I want to record, and nothing in sysutils.h has to change. The existing expectations about timeouts, clock readings and logs remain as strict as they are. The only comments that become inaccurate are the opening one, which says that ListeningHost records timeouts, and those beside the checks that now cover more, so I bring them into line.

@@ -2,7 +2,8 @@
  * Tests rqv_select, which waits on descriptors and keeps waiting across signals until a deadline,
  * together with its helpers deadlineAfter and timeUntil. Real waits use WatchedPipe, a pipe whose
  * reading end is marked in a bitmap that may be wider than fd_set, while Timer interrupts them
- * with SIGALRM every 5 ms. ListeningHost records each timeout handed to the real select.
+ * with SIGALRM every 5 ms. Both hosts record each call of select with its count, its sets and its
+ * timeout. ListeningHost passes the call on to the real select.
  * ScriptedHost answers with prepared errno values and clock readings, so the remaining time can be
  * checked to the microsecond. The fixture's log recorder shows whether a failure was logged.
  */
@@ -76,13 +77,23 @@
   std::vector<fd_mask> m_words;
 };
 
+// What one call of select was given. The sets are kept as addresses, because a set may be wider than
+// an fd_set and has to reach select as the caller's own memory. The timeout is a copy.
+struct SelectCall {
+  int count;
+  fd_set* readSet;
+  fd_set* writeSet;
+  fd_set* exceptSet;
+  timeval timeout;
+};
+
 // Keeps what select was asked, and passes it on to the real one.
 class ListeningHost : public SelectHost {
  public:
   // *timeout is read without a check, because rqv_select gives its host a timeout even when its
   // own caller passed null ({0, 0} in the first test). It is recorded before select can change it.
   int select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout) override {
-    timeouts.push_back(*timeout);
+    calls.push_back({count, readSet, writeSet, exceptSet, *timeout});
     return ::select(count, readSet, writeSet, exceptSet, timeout);
   }
   // A monotonic reading in microseconds, e.g. 5 s and 123456789 ns give {5, 123456}.
@@ -91,20 +102,20 @@
     clock_gettime(CLOCK_MONOTONIC, &moment);
     return {moment.tv_sec, static_cast<suseconds_t>(moment.tv_nsec / 1000)};
   }
-  std::vector<timeval> timeouts;
+  std::vector<SelectCall> calls;
 };
 
 // Answers with prepared results, at prepared moments.
 class ScriptedHost : public SelectHost {
  public:
-  int select(int /*count*/, fd_set* /*readSet*/, fd_set* /*writeSet*/, fd_set* /*exceptSet*/,
-             timeval* timeout) override {
+  // The sets are recorded but never written to, so any change in them is the work of rqv_select.
+  int select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout) override {
     // Writing {99, 99} back means a test sees whether rqv_select builds each new timeout from its
     // deadline or reuses what select left.
-    timeouts.push_back(*timeout);
+    calls.push_back({count, readSet, writeSet, exceptSet, *timeout});
     *timeout = {99, 99};  // some hosts leave the rest of the time here
-    EXPECT_LE(timeouts.size(), failures.size());
-    errno = failures[timeouts.size() - 1];
+    EXPECT_LE(calls.size(), failures.size());
+    errno = failures[calls.size() - 1];
     return errno == 0 ? result : -1;
   }
   // Each call takes the next prepared moment, so nextMoment counts the clock readings.
@@ -116,13 +127,26 @@
   int result = 1;
   std::vector<timeval> moments;
   std::size_t nextMoment = 0;
-  std::vector<timeval> timeouts;
+  std::vector<SelectCall> calls;
 };
 
 using Time = std::pair<Seconds, suseconds_t>;
 
 Time pairOf(const timeval& time) {
   return {time.tv_sec, time.tv_usec};
+}
+
+// Checks that select was called, and that each call got the count and the very sets that the caller
+// of rqv_select gave; a null set has to stay null.
+void expectCallersSets(const std::vector<SelectCall>& calls, int count, fd_set* readSet, fd_set* writeSet,
+                       fd_set* exceptSet) {
+  EXPECT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].count, count) << "call " << i;
+    EXPECT_EQ(calls[i].readSet, readSet) << "call " << i;
+    EXPECT_EQ(calls[i].writeSet, writeSet) << "call " << i;
+    EXPECT_EQ(calls[i].exceptSet, exceptSet) << "call " << i;
+  }
 }
 
 // Declared volatile sig_atomic_t because the SIGALRM handler writes them while the test reads
@@ -182,8 +206,9 @@
   EXPECT_EQ(rqv_select(pipe.count(), pipe.set(), nullptr, nullptr, nullptr), 0);
   pipe.watch();
   EXPECT_EQ(rqv_select(pipe.count(), pipe.set(), nullptr, nullptr, nullptr, host), 0);
-  ASSERT_EQ(host.timeouts.size(), 1U);
-  EXPECT_EQ(pairOf(host.timeouts[0]), (Time{0, 0}));
+  ASSERT_EQ(host.calls.size(), 1U);
+  EXPECT_EQ(pairOf(host.calls[0].timeout), (Time{0, 0}));
+  expectCallersSets(host.calls, pipe.count(), pipe.set(), nullptr, nullptr);
   EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
 }
 
@@ -219,29 +244,50 @@
   EXPECT_FALSE(FD_ISSET(pipe.writeEnd(), &exceptSet));
 }
 
+// With one byte in the pipe its reading end is readable and its write end is still writable, so the
+// two sets together give 2.
+TEST_F(SelectTest, ResultCountsTheReadyDescriptorsOfAllSets) {
+  WatchedPipe pipe;
+  pipe.feed();
+  ListeningHost host;
+  fd_set writeSet;
+  fd_set exceptSet;
+  FD_ZERO(&writeSet);
+  FD_ZERO(&exceptSet);
+  FD_SET(pipe.writeEnd(), &writeSet);
+  FD_SET(pipe.writeEnd(), &exceptSet);
+  const int count = std::max(pipe.count(), pipe.writeEnd() + 1);
+  EXPECT_EQ(rqv_select(count, pipe.set(), &writeSet, &exceptSet, nullptr, host), 2);
+  EXPECT_TRUE(pipe.isSet());
+  EXPECT_TRUE(FD_ISSET(pipe.writeEnd(), &writeSet));
+  EXPECT_FALSE(FD_ISSET(pipe.writeEnd(), &exceptSet));
+  expectCallersSets(host.calls, count, pipe.set(), &writeSet, &exceptSet);
+}
+
 // Without the deadline each signal would begin the whole wait anew, and this test would never end.
 TEST_F(SelectTest, SignalsDuringAWaitShortenTheNextSelectByTheTimeGone) {
   WatchedPipe pipe;
   ListeningHost host;
   timeval timeout = {0, 200000};
   // A busy machine may let all of the time go by before the first signal is served: more of it then.
-  for (int round = 0; round < 5 && host.timeouts.size() < 2; ++round) {
+  for (int round = 0; round < 5 && host.calls.size() < 2; ++round) {
     // Rounds use 0, 1, 3, 7 and 15 s plus 0.2 s, until one round sees at least two select calls,
     // i.e. a signal interrupted the wait.
     timeout.tv_sec = (1 << round) - 1;
-    host.timeouts.clear();
+    host.calls.clear();
     pipe.watch();
     const Timer timer;
     EXPECT_EQ(rqv_select(pipe.count(), pipe.set(), nullptr, nullptr, &timeout, host), 0);
     EXPECT_GT(s_nSignals, 0);
   }
-  ASSERT_GE(host.timeouts.size(), 2U);
+  ASSERT_GE(host.calls.size(), 2U);
   // The first select gets the whole timeout. Each one after a signal gets strictly less, since it
-  // is handed the time left to the deadline.
-  EXPECT_EQ(pairOf(host.timeouts[0]), pairOf(timeout));
-  for (std::size_t i = 1; i < host.timeouts.size(); ++i) {
-    EXPECT_TRUE(timercmp(&host.timeouts[i], &host.timeouts[i - 1], <)) << "call " << i;
-  }
+  // is handed the time left to the deadline. The count and the sets are the same for all of them.
+  EXPECT_EQ(pairOf(host.calls[0].timeout), pairOf(timeout));
+  for (std::size_t i = 1; i < host.calls.size(); ++i) {
+    EXPECT_TRUE(timercmp(&host.calls[i].timeout, &host.calls[i - 1].timeout, <)) << "call " << i;
+  }
+  expectCallersSets(host.calls, pipe.count(), pipe.set(), nullptr, nullptr);
   EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
 }
 
@@ -265,22 +311,27 @@
   host.moments = {{1000, 900000}, {1002, 400000}, {1004, 950000}};
   const timeval timeout = {5, 250000};
   EXPECT_EQ(rqv_select(1, nullptr, nullptr, nullptr, &timeout, host), 1);
-  ASSERT_EQ(host.timeouts.size(), 3U);
-  EXPECT_EQ(pairOf(host.timeouts[0]), pairOf(timeout));
-  EXPECT_EQ(pairOf(host.timeouts[1]), (Time{3, 750000}));
-  EXPECT_EQ(pairOf(host.timeouts[2]), (Time{1, 200000}));
+  ASSERT_EQ(host.calls.size(), 3U);
+  EXPECT_EQ(pairOf(host.calls[0].timeout), pairOf(timeout));
+  EXPECT_EQ(pairOf(host.calls[1].timeout), (Time{3, 750000}));
+  EXPECT_EQ(pairOf(host.calls[2].timeout), (Time{1, 200000}));
+  expectCallersSets(host.calls, 1, nullptr, nullptr, nullptr);
 }
 
 // With the deadline at 1001.500000, a signal at it, 1 µs after it or long after it gives 0, with
-// no second select and no log.
+// no second select and no log. The set stays as it was given: the reading end is still marked though
+// nothing is ready, so a caller has to go by the 0.
 TEST_F(SelectTest, SignalAtTheVeryEndOfTheTimeReturnsZeroWithoutAnotherSelect) {
   for (const timeval& end : {timeval{1001, 500000}, timeval{1001, 500001}, timeval{2000, 0}}) {
+    WatchedPipe pipe;
     ScriptedHost host;
     host.failures = {EINTR};
     host.moments = {{1000, 0}, end};
     const timeval timeout = {1, 500000};
-    EXPECT_EQ(rqv_select(1, nullptr, nullptr, nullptr, &timeout, host), 0);
-    EXPECT_EQ(host.timeouts.size(), 1U);
+    EXPECT_EQ(rqv_select(pipe.count(), pipe.set(), nullptr, nullptr, &timeout, host), 0);
+    EXPECT_EQ(host.calls.size(), 1U);
+    expectCallersSets(host.calls, pipe.count(), pipe.set(), nullptr, nullptr);
+    EXPECT_TRUE(pipe.isSet());
   }
   EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
 }
@@ -292,11 +343,59 @@
   host.failures = {EINTR, EINTR, 0};
   host.result = 0;
   EXPECT_EQ(rqv_select(1, nullptr, nullptr, nullptr, nullptr, host), 0);
-  ASSERT_EQ(host.timeouts.size(), 3U);
-  for (const timeval& passed : host.timeouts) {
-    EXPECT_EQ(pairOf(passed), (Time{0, 0}));
-  }
+  ASSERT_EQ(host.calls.size(), 3U);
+  for (const SelectCall& call : host.calls) {
+    EXPECT_EQ(pairOf(call.timeout), (Time{0, 0}));
+  }
+  expectCallersSets(host.calls, 1, nullptr, nullptr, nullptr);
   EXPECT_EQ(host.nextMoment, 0U);
+}
+
+// Three different sets show one that is lost or exchanged for another on the way, with a timeout and
+// without one. The host's result of 3 has to come back as it is.
+TEST_F(SelectTest, SelectsAfterSignalsGetTheCountAndTheSetsOfTheCaller) {
+  fd_set readSet;
+  fd_set writeSet;
+  fd_set exceptSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_ZERO(&exceptSet);
+  FD_SET(3, &readSet);
+  FD_SET(4, &writeSet);
+  FD_SET(5, &exceptSet);
+  const timeval timeout = {5, 0};
+  const timeval* const none = nullptr;
+  for (const timeval* given : {&timeout, none}) {
+    SCOPED_TRACE(given == nullptr ? "without a timeout" : "with a timeout");
+    ScriptedHost host;
+    host.failures = {EINTR, EINTR, 0};
+    host.result = 3;
+    host.moments = {{1000, 0}, {1001, 0}, {1002, 0}};
+    EXPECT_EQ(rqv_select(6, &readSet, &writeSet, &exceptSet, given, host), 3);
+    EXPECT_EQ(host.calls.size(), 3U);
+    expectCallersSets(host.calls, 6, &readSet, &writeSet, &exceptSet);
+    EXPECT_TRUE(FD_ISSET(3, &readSet));
+    EXPECT_TRUE(FD_ISSET(4, &writeSet));
+    EXPECT_TRUE(FD_ISSET(5, &exceptSet));
+  }
+  EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
+}
+
+// The signal at 1001 leaves 4 s for a second select, which fails with ENOMEM (12). Only that failure
+// is logged, and its number is the one left in errno.
+TEST_F(SelectTest, FailureAfterASignalEndsTheWaitAndIsLoggedOnce) {
+  ScriptedHost host;
+  host.failures = {EINTR, ENOMEM};
+  host.moments = {{1000, 0}, {1001, 0}};
+  const timeval timeout = {5, 0};
+  errno = 0;
+  EXPECT_EQ(rqv_select(1, nullptr, nullptr, nullptr, &timeout, host), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  ASSERT_EQ(host.calls.size(), 2U);
+  EXPECT_EQ(pairOf(host.calls[1].timeout), (Time{4, 0}));
+  ASSERT_EQ(m_log.records().size(), 1U) << m_log.dump();
+  EXPECT_EQ(m_log.records()[0].level, kLogError);
+  EXPECT_EQ(m_log.records()[0].text(), "rqv_select failed with errno: 12");
 }
 
 // dup and close leave a descriptor number that is closed. select fails on it with EBADF (9), which
@@ -346,6 +445,13 @@
     const timeval timeout = {60, 0};
     EXPECT_EQ(rqv_select(pipe.count(), pipe.set(), nullptr, nullptr, &timeout), 1);
     EXPECT_TRUE(pipe.isSet());
+    // The byte is still in the pipe, so a third wait ends at once; it shows that select gets the wide
+    // bitmap itself and not a copy cut to an fd_set.
+    ListeningHost host;
+    pipe.watch();
+    EXPECT_EQ(rqv_select(pipe.count(), pipe.set(), nullptr, nullptr, &timeout, host), 1);
+    EXPECT_TRUE(pipe.isSet());
+    expectCallersSets(host.calls, pipe.count(), pipe.set(), nullptr, nullptr);
   }
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_TRUE(m_log.records().empty()) << m_log.dump();
